When a fixture page's boxes stop matching its recording, the recorded boxes test reports only the first line that differs. To see everything that moved, one has to record over the old boxes. I want to set WAVELARK_BOXES_OUT to a folder and find there, as `<page>.now.boxes`, the full current boxes of each page that differs from its recording, with the failure naming that file. A page that agrees again should leave no stale file behind. Without the variable, comparison stays as it is. Recording should also fail when its file cannot be written, instead of claiming success.

The test describes every element's and every word's box at two widths as text, reads the recording into `was` and passes both to `ExpectSameLines`. That helper stops at the first line that differs, which keeps the failure readable but makes it a poor tool for judging a layout change. One paragraph that grows by a line probably moves everything below it, and the first differing line says nothing about how far the change reaches or whether a second, unrelated one hides behind it.

The only way to get the full text of the new layout today is `WAVELARK_RECORD_BOXES`, and that writes over the recording. It works in a clean checkout with version control at hand, but it mixes looking at a change with accepting it. I want the looking to be a separate step that leaves the recordings alone, so the new variable names a folder of the developer's choice and the comparison still runs and still fails.

I considered making the failure message richer instead, for example by printing every differing line. The whole texts would drown the message, which is the very reason `ExpectSameLines` stops early, and an ordinary diff tool presents two files better than a test can. Writing the file and naming it in the message is enough. `ExpectSameLines` already takes a description of what is compared, so the path can travel in that argument and the shared helper needs no change.

The file name needs some care. If the kept file were called `tables.boxes`, somebody who pointed the variable at the recordings folder would overwrite a recording, which is what this option is meant to avoid. With the name `tables.now.boxes` the two can share a folder. This matters even more because I also delete the kept file once the page agrees with its recording. Without that deletion, a file from yesterday's failure would sit in the folder looking like a current difference.

Take a recording that holds `0 html 0,0 640x10` and a layout that now gives `0 html 0,0 640x20`, for text.html. Today the failure shows these two lines and ends in `text.html line 2`, and the rest of the layout is lost. With `WAVELARK_BOXES_OUT=/tmp/out` the same two lines appear, the description becomes `text.html (all boxes in /tmp/out/text.now.boxes) line 2`, and that file holds the complete current description. If the next run gives `640x10` again, the test passes and the file is gone.

When the variable is unset or empty, no file is touched and the description is the bare page name, so the messages are the present ones. A page without a recording still stops at the `no recording` assertion before any of this, which is fine because there is nothing to compare it with. The decision to keep a file compares whole strings while the test compares lines, so a recording that lacks only its final newline would leave a file although the test passes. That is harmless, and the recorder does not produce such a file, since it writes the very string that is compared.

Writing files brings up a weakness in the recording branch. It streams `now` into a temporary `std::ofstream` and never looks at the stream's state, so with an unwritable or missing folder it writes nothing and still skips with `recorded` and the path. Both uses need the same thing, namely to make the folder if it is missing, write, flush and report whether that worked. I therefore put this into one function, `WriteBoxes`, and let recording assert on its answer. An error from creating the folder needs no separate report, because the file then fails to open and the stream shows it.

If the kept file cannot be written, I add a failure that names the path and return an empty string. The comparison then runs with the plain page name, so the message does not send anyone to a file that is not there.

The keeping logic takes the folder and both texts as arguments rather than reading the environment itself, so a test can drive it inside a `TempEnvironment` without setting variables or laying out a page. That test should pin down that a differing page leaves its current text under the returned path, that agreement afterwards removes the file and answers an empty string, and that a recording in the same folder survives both. The eight page comparisons and their expected boxes stay untouched.

@@ -2,7 +2,11 @@
 // every word's, at two widths. Work on the engine's speed and memory must leave them as
 // they are. After a deliberate change of layout, record them again with
 //   WAVELARK_RECORD_BOXES=1 build/tests/test_layout --gtest_filter='*Recorded*'
+// To see all that moved without recording, name a folder:
+//   WAVELARK_BOXES_OUT=<folder> build/tests/test_layout --gtest_filter='*Recorded*'
+// leaves <page>.now.boxes there for each page that differs from its recording.
 #include <cstdlib>
+#include <filesystem>
 
 #include "layout_fixture.h"
 
@@ -39,6 +43,33 @@
     return out.str();
 }
 
+// Writes `boxes` to `file`, making its folder when it is missing; false when that fails.
+bool WriteBoxes(const std::filesystem::path& file, const std::string& boxes) {
+    std::error_code ec; // without its folder the file does not open
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << boxes << std::flush;
+    return static_cast<bool>(out);
+}
+
+// Leaves the boxes of `page` in `folder` when they are not the recorded ones, else removes
+// what an earlier run left there. Answers the file written, "" for none. Its name is not
+// the recording's, so that the folder of the recordings can be given too.
+std::string KeepDifference(const std::string& folder, const std::string& page,
+                           const std::string& was, const std::string& now) {
+    std::string file = folder + '/' + page.substr(0, page.rfind('.')) + ".now.boxes";
+    if (was == now) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return "";
+    }
+    if (!WriteBoxes(file, now)) {
+        ADD_FAILURE() << "cannot write " << file;
+        return "";
+    }
+    return file;
+}
+
 class RecordedBoxesTest : public LayoutTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RecordedBoxesTest, PageLaysOutAsRecorded) {
@@ -56,14 +87,18 @@
     std::string file = std::string(WAVELARK_SOURCE_DIR) + "/tests/fixtures/pages/boxes/" +
                        name.substr(0, name.rfind('.')) + ".boxes";
     if (std::getenv("WAVELARK_RECORD_BOXES")) {
-        std::ofstream(file, std::ios::binary) << now;
+        ASSERT_TRUE(WriteBoxes(file, now)) << "cannot record " << file;
         GTEST_SKIP() << "recorded " << file;
     }
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "no recording " << file;
     std::stringstream was;
     was << in.rdbuf();
-    ExpectSameLines(was.str(), now, name);
+    const char* folder = std::getenv("WAVELARK_BOXES_OUT");
+    std::string kept;
+    if (folder && *folder)
+        kept = KeepDifference(folder, name, was.str(), now);
+    ExpectSameLines(was.str(), now, kept.empty() ? name : name + " (all boxes in " + kept + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(FixturePages, RecordedBoxesTest,
@@ -74,4 +109,16 @@
                              std::string n = info.param;
                              return n.substr(0, n.rfind('.'));
                          });
+
+TEST(RecordedBoxesKeptTest, DifferingPageIsKeptUntilItAgrees) {
+    TempEnvironment env;
+    std::string folder = env.Dir() + "/out/boxes", file = folder + "/page.now.boxes";
+    std::string was = "0 html 0,0 640x10\n", now = "0 html 0,0 640x20\n";
+    ASSERT_TRUE(WriteBoxes(folder + "/page.boxes", was));
+    EXPECT_EQ(KeepDifference(folder, "page.html", was, now), file);
+    EXPECT_EQ(env.ReadFile(file), now);
+    EXPECT_EQ(KeepDifference(folder, "page.html", was, was), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(env.ReadFile(folder + "/page.boxes"), was);
+}
 } // namespace
